The segment assembler keeps its caption list and the id-to-position hash in step by hand, and lookups trust the hash unchecked. If one of the places that maintain them slips, nothing says so. A position that is wrong but still in range puts text into another caption, long after the step that caused it.

In builds with Qt assertions on, adding, trimming or removing segments should stop the program at the faulty step and say which step it was and how list and hash disagree. Builds without assertions should pay nothing, and results should stay the same everywhere.

The comment at the top of the source already states the rule I care about: lookups index the list with the hash's value unchecked, so whatever adds, removes or shifts segments has to correct the hash within the same call. Three steps do that today. A new segment is inserted into m_indexByID and appended to m_segments, the trim to the cap subtracts excess from the remaining positions, and remove() renumbers the segments behind the removed one. As far as I can tell all three are right, so I am not correcting a wrong result. What is missing is anything that notices when one of them stops being right.

The gap matters because of how such a mistake would show itself. Suppose the list holds A, B and C, and remove() takes out A without running its renumbering loop. The list is then B, C, while the hash still says 1 for B and 2 for C. A translation for B would be written to position 1, which is now C. Qt's own range assertion in the list only helps for C, whose position 2 is past the end. For B the position is in range, so the text silently lands in the wrong caption.

I want the check to sit where the structure changes, not where it is read. A check at lookup time would see only the one id being looked up, and it would fire in a later call than the one that did the damage. If each step that changes the list compares the whole list with the hash as soon as it is done, the program stops in the call that broke the rule. That also means the lookups can stay as they are.

The comparison itself is a walk over the list. For each position i it looks up the segment's id, and it reports a fault if the id is missing or if the stored position is not i. This also catches an id that appears twice in the list, since the hash can hold only one position for it. Once the walk has passed, the ids in the list are distinct and all present in the hash, so a difference in size can only mean that the hash holds an id the list no longer has. That is why the size comparison comes last: there it has exactly one meaning, and its message can say so.

For reporting I use Q_ASSERT_X, because Qt is already the library here and the macro takes both a location and an explanation. The comparison returns a text or a null pointer, so the same function serves as the condition and as the explanation. It runs a second time only when it has already failed, which costs nothing that matters. The file and line that Qt prints would always be those of the shared helper, so each caller passes the name of its step, and the message tells an append from a trim or a removal.

Cost is the main argument against a full walk. With assertions off, Q_ASSERT_X compiles its condition but never evaluates it, so no walk happens, and the step name needs maybe_unused to avoid a warning. With assertions on, at the default cap of 500, a new segment in a full list causes one walk over 501 entries after the append and another over 500 after the trim. That is acceptable for a debugging build. Events that only refresh a known segment change neither the list's order nor the hash, so they get no walk, which is useful because partials probably make up most of the traffic.

I keep the append and the trim as two separate checks, although every trim follows an append. If only the end state were compared, a bad insert and a bad renumbering would look alike. The check after the append may find one segment more than the cap allows, and that is fine, because it compares positions and says nothing about the cap. It only reads through const references, so it cannot detach or reallocate the list before the pointer to the last segment is taken.

Take the trim with a cap of 500 and a 501st segment. Today excess is 1, the remaining positions 1 to 500 become 0 to 499, and the call goes on. With the check, the walk finds position 0 for the first segment and 499 for the last, both sizes are 500, and the call goes on to the same result. Had the subtraction been left out, the first segment would still have position 1 in the hash. Today that passes unnoticed, whereas the check stops at once, naming the trim and saying that the hash gives a segment a position other than its own.

Callers see no difference while the bookkeeping is right. The arguments, the returned segment, the contents of segments() and indexByID(), and latestTimeLetGo() are all untouched. An unknown id in remove() still returns early, before any check, since nothing has changed at that point. The one new effect is that a build with assertions on ends at a disagreement where it used to continue.

A test cannot provoke the stop through the public interface, because both containers are handed out as const references. What tests can pin down is that ordinary sequences run through in a build with assertions on: opening several segments, retracting the first, a middle and the last one, and going past a small cap. Comparing indexByID() with segments() after each step would cover the same rule in builds without assertions. I also want the comment at the top to mention the check, so that whoever adds another step that moves segments knows to end it the same way.

@@ -3,12 +3,45 @@
  * the list with the hash's value unchecked, so whatever adds, removes or shifts segments has to
  * correct the hash within the same call. Events enter through apply(), which also trims the list
  * to its cap; translations arrive separately and find their segment by id.
+ *
+ * With Qt's assertions on, every step that adds, removes or shifts segments ends with checkIndex(),
+ * which stops the program if list and hash disagree. A new step of that kind should do the same.
  */
 #include "pipeline/segment_assembler.h"
+
+#include <QtGlobal>
 
 #include <type_traits>
 
 namespace velunt {
+
+namespace {
+
+// How the list and the hash beside it disagree, or null when every segment is found at its own
+// position and the hash holds nothing else.
+const char* indexFault(const QList<SubtitleSegment>& segments, const QHash<QUuid, qsizetype>& indexByID) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const auto found = indexByID.constFind(segments.at(i).id);
+        if (found == indexByID.constEnd()) return "a segment of the list is missing from the hash";
+        // Also catches an id that is in the list twice: the hash has only one position for it.
+        if (*found != i) return "the hash gives a segment a position other than its own";
+    }
+    // All ids of the list are distinct and in the hash by now, so a difference in size can only
+    // come from entries without a segment.
+    if (indexByID.size() != segments.size()) return "the hash holds an id that is not in the list";
+    return nullptr;
+}
+
+// Stops the program when list and hash disagree after `step`. The walk covers the whole list, but
+// without assertions the condition is compiled and never evaluated. Events that only refresh a
+// segment move nothing and need no check.
+void checkIndex(const QList<SubtitleSegment>& segments, const QHash<QUuid, qsizetype>& indexByID,
+                [[maybe_unused]] const char* step) {
+    // The second call runs only after a failure, to say what is wrong.
+    Q_ASSERT_X(!indexFault(segments, indexByID), step, indexFault(segments, indexByID));
+}
+
+}  // namespace
 
 std::optional<SubtitleSegment> SegmentAssembler::apply(const STTEvent& event, TranscriptAudioSource audioSource,
                                                        TranscriptSpeakerRole speakerRole,
@@ -34,6 +67,8 @@
                     fresh.id = e.id;
                     m_indexByID.insert(e.id, m_segments.size());
                     m_segments.append(fresh);
+                    // The list may be over the cap here; only the positions are compared.
+                    checkIndex(m_segments, m_indexByID, "SegmentAssembler::apply (append)");
                     // Taken after the append, which may reallocate the list and invalidate earlier
                     // pointers.
                     segment = &m_segments.last();
@@ -70,6 +105,8 @@
                     // The dropped ids are already out of the hash, so the smallest remaining
                     // position equals the excess and becomes 0.
                     for (auto it = m_indexByID.begin(); it != m_indexByID.end(); ++it) it.value() -= excess;
+                    // Checked apart from the append, so that a failure names the step at fault.
+                    checkIndex(m_segments, m_indexByID, "SegmentAssembler::apply (trim to the cap)");
                 }
                 return result;
             }
@@ -92,6 +129,7 @@
     m_indexByID.erase(found);
     m_segments.removeAt(position);
     for (qsizetype j = position; j < m_segments.size(); ++j) m_indexByID[m_segments[j].id] = j;
+    checkIndex(m_segments, m_indexByID, "SegmentAssembler::remove");
 }
 
 }  // namespace velunt
